When libexif can read nothing from an Exif block, UprightExif still returns a freshly written block with no metadata, as if it had worked. It should return an empty result in that case, so that callers do not store a meaningless block in the picture.

UprightExif parses the block, sets an existing orientation entry to 1 and saves the result. Its only check for a failed parse is the null test on data. That test does not catch bad input, because exif_data_new_from_data allocates an ExifData first and hands it back even when the bytes make no sense. In practice a null pointer means that the allocation failed. For unreadable bytes the function carries on with an object whose directories are empty, finds no orientation entry, and serialises the object anyway.

Take an input of the four bytes 1, 2, 3, 4. It is not empty and data is not null, so the present code reaches exif_data_save_data and returns what libexif writes for an empty object, which is a header and a directory without entries. With the check in place, all the directories have a count of 0 and the result is an empty vector. A readable block with orientation 6 has at least that one entry, so it passes the check and is saved with orientation 1 as it is today.

I look at the entry counts because libexif gives no return code for the parse. Testing for the orientation entry instead would be wrong, since a valid block may lack that tag and still hold a date or a camera model worth keeping. Returning the input bytes unchanged is no better: nobody could tell whether they still carry an orientation that turns the picture a second time. An empty vector is already the answer for empty input and for a null data, so callers probably handle it, though that is worth checking.

The early return has to release data, because the existing exif_data_unref comes only after the save. A partly damaged block from which libexif recovers some entries is still saved with those entries. A test should pin down that garbage bytes give an empty result, and that a valid block without an orientation tag still gives a non-empty one.

@@ -44,6 +44,15 @@
     return stored;
 }
 
+// Whether libexif read any entry at all. It hands out an ExifData even for bytes that it
+// cannot parse, and the directories of that one are all empty.
+bool HoldsEntries(const ExifData& data) {
+    for (const ExifContent* directory : data.ifd) {
+        if (directory && directory->count > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> UprightBitmap(TGraphic& graphic, int orientation) {
@@ -69,6 +78,11 @@
     if (exif.empty()) return {};
     ExifData* data = exif_data_new_from_data(exif.data(), static_cast<unsigned>(std::min<size_t>(exif.size(), 65533)));
     if (!data) return {};
+    if (!HoldsEntries(*data)) {
+        // Saving this would pass off a block without any metadata as the picture's own.
+        exif_data_unref(data);
+        return {};
+    }
     if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
         entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
         exif_set_short(entry->data, exif_data_get_byte_order(data), 1);
